The agenda bar and the instruction page place their controls at pixel positions that assume design-width texts. A button widens when its caption and image need more room, so with a larger font "Visites" can run under "Messages", or "Actualiser" under "RDV". On the instruction page, a widened button can pass the edge of its group box, the text beside "Stop VAD" can reach under that button, and a tall result label is cut off. The controls should keep their gaps and stay whole inside their boxes. Where texts fit the design sizes, both pages must look exactly as now.

The agenda bar is built from fixed left positions. Button8 sits at 6, DateTimePicker1 at 46, Button7 at 250, BitBtn17 at 294, and the filter loop starts at 388 and advances by 84 for each button. Those numbers are right only if each control is exactly as wide as the width passed to Placed. For buttons that is not guaranteed: TButton treats the given width as a design width and widens itself when its caption and glyph would otherwise be clipped.

So the toolkit protects each caption, but the page ignores the result. Suppose a larger desktop font makes BitBtn15, "Visites", 95 pixels wide instead of 80. It starts at 472 and ends at 567, while BitBtn16 still starts at 556, so the two overlap by 11 pixels. With 100 pixels for "Actualiser", BitBtn17 ends at 394 and covers the first 6 pixels of the "RDV" button at 388. The filters are the likeliest to widen, because each also shows an image in its 80 pixels.

The cure is to derive each position from the control before it, once that control has its final width. I add a small BarRow helper that creates controls through the existing Placed function. It remembers the last control it made and starts the next one at that control's right edge plus a gap. The bar code then states gaps and design widths instead of absolute positions.

The gaps come from the present numbers, so the design layout is reproduced exactly. Button8 starts 6 from the edge and ends at 42, and a gap of 4 puts the picker at 46. The picker ends at 246, so Button7 lands at 250 and ends at 286. A gap of 8 gives 294 for BitBtn17, which ends at 380, and another 8 gives 388 for the first filter. With 4 between filters, the next two start at 472 and 556, as they do today.

With the widened examples, the new positions follow the real sizes. If "Actualiser" is 100 wide, BitBtn17 ends at 394 and the first filter starts at 402. If only "Visites" is 95 wide, it still starts at 472, ends at 567, and "Messages" starts at 571. The gap of 4 is kept in both directions of the chain, whatever the font needs.

The order of calls matters here. The right edge has to be read after the caption and the glyph are set, because either can widen the button. BarRow reads it only when the next control is added. In the bar, each button gets its caption before the following Add. In the filter loop, SetCaption and SetGlyph both run before the next pass. That is why the helper keeps a pointer to the last control rather than a precomputed position, which would go stale as soon as the caption is set.

I considered creating everything first and moving the controls afterwards with SetLeft. That would need a second pass over the same controls, and how a move interacts with a button's design width would have to be checked. Simply choosing bigger fixed widths is no better: it changes the look for everybody and only postpones the overlap to a larger font. Placing each control once, in its final position, avoids both problems and keeps the creation order of the components.

The instruction page has the same weakness in a different form. Both buttons start at 512 with a design width of 106, so they end at 618 inside boxes 630 wide, which leaves a margin of 12. If Button9 needs 130 pixels, it ends at 642, past the edge of its box, and its right side is lost. I compute one width for both boxes: the design's 630, or the right edge of either button plus 12 if that is larger. In this example both boxes become 654 wide. Sharing the width keeps the two frames aligned even when only one button has grown.

Label6 has no design width on this page, so it takes the size of its text. It starts at 10, and if its text needs 520 pixels it ends at 530, which is 18 pixels under Button9. I therefore place Button9 at the larger of Button3's left and Label6's right edge plus 12. For that text the button moves to 542. With a short text the label does not reach that far, and Button9 stays at 512, in line with Button3. Button3 itself is now placed 12 after Edit1, which is 10 + 490 + 12 and thus the same 512.

The last case is vertical. The result label is at top 156 in a panel 176 high, so it has 20 pixels. It is bold and takes its height from its font, and a label 24 pixels high loses its last 4. The panel height becomes the larger of 176 and the label's bottom edge, 180 in that example. I set it after the label has its caption and bold style, since both affect its size. The height is now set once, at that later point, and Memo3, which fills the rest of the page, is created afterwards.

Some comments have to follow. The one on the bar lists the start positions as fixed facts, and they now hold only at the design widths. The one on the filters says that the three buttons start at 388, 472 and 556, with the same restriction. The panel's comment speaks of the memo taking what is left below the 176 pixels, which is no longer always the height. I reword them so that the design numbers remain available to whoever adjusts the page next.

One consequence is worth knowing: the bar can now become longer. At the design widths the last filter ends at 636. With both widened buttons from my examples it would end at 665, and in a window narrower than that the last button would be partly outside. I accept this, because the window can probably be enlarged, whereas overlapping buttons cannot be separated by the user at all. Wrapping the filters onto a second line would need the page's final width at build time, which these functions do not establish.

The positions are computed while the pages are built. If the form's font changed later, the buttons would refit without the row being laid out again. I expect the font to be settled by then, but that still has to be checked where the form sets itself up. Nothing else changes for callers: names, hints, handlers and creation order remain the same in these lines, and so do the tops and heights given to the buttons.

A test should pin the relations rather than only the numbers, since the widths depend on the font of the machine. For the bar, each control's Left() should equal the previous one's Left() plus Width() plus its gap of 4 or 8. For the instruction page, both group boxes should have equal widths of at least 630, each button should end at least 12 pixels before the edge, and Button9 should start at least 12 after Label6. The panel should be at least 176 high and reach the bottom of the result label. When the buttons have their design widths, the test can also assert the exact starts 6, 46, 250, 294, 388, 472 and 556.

@@ -1,5 +1,7 @@
 // The main window's day agenda (page 6) and its instruction and stop-visits page (page 2), as
 // designed: their controls, texts and hints, where they sit, and the handlers bound to them.
+#include <algorithm>
+
 #include "column_samples.h"
 #include "main_window.h"
 
@@ -20,22 +22,53 @@
   return control;
 }
 
+// Where a control ends, in its parent's coordinates. A button or a label can be larger than the
+// design has it, so these are asked once its text, font and image are set.
+int RightOf(const TControl& control) { return control.Left() + control.Width(); }
+int BottomOf(const TControl& control) { return control.Top() + control.Height(); }
+
+// A row of controls in a bar, from left to right. Each control starts a gap after the real end of
+// the one before it, so a button that widened to its text moves the next ones instead of running
+// under them. The text and the image of a control are set before the next one is added.
+class BarRow {
+ public:
+  BarRow(TForm& form, TWinControl& bar, int top, int height)
+      : form_(form), bar_(bar), top_(top), height_(height) {}
+
+  // Creates the next control, `gap` pixels after the last one (the first: after the bar's left
+  // edge). `width` is its design width.
+  template <class T>
+  T& Add(const std::string& name, int gap, int width, const std::string& hint = {}) {
+    const int left = (last_ ? RightOf(*last_) : 0) + gap;
+    auto& control = Placed<T>(form_, &bar_, name, left, top_, width, height_, hint);
+    last_ = &control;
+    return control;
+  }
+
+ private:
+  TForm& form_;
+  TWinControl& bar_;
+  int top_;
+  int height_;
+  const TControl* last_ = nullptr;
+};
+
 }  // namespace
 
 void TForm1::BuildInstructionPage() {
   // The panel is aligned to the top, and Memo3 is later aligned to the client area, so the memo
-  // takes what is left below the 176 pixels.
+  // takes what is left below the panel. The panel's height is set once its last label is made.
   auto& top = Create<TPanel>("Panel8", TabSheet3);
   top.SetAlign(alTop);
-  top.SetHeight(176);
   top.SetBevelOuter(bvNone);
 
   // The two group boxes sit at tops 8 and 80, each 64 high, which leaves room for the result label
-  // at 156.
+  // at 156. Their final width is set once both buttons have their texts.
   auto& instruction = Placed<TGroupBox>(*this, &top, "GroupBox2", 8, 8, 630, 64);
   instruction.SetCaption("Transmettre une consigne");
   Edit1 = &Placed<TEdit>(*this, &instruction, "Edit1", 10, 26, 490, 23, "Saisir votre consigne");
-  Button3 = &Placed<TButton>(*this, &instruction, "Button3", 512, 24, 106, 27, "Envoi de votre consigne");
+  Button3 = &Placed<TButton>(*this, &instruction, "Button3", RightOf(*Edit1) + 12, 24, 106, 27,
+                             "Envoi de votre consigne");
   Button3->SetCaption("Envoi");
   Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
 
@@ -46,15 +79,26 @@
   Label6->SetTop(30);
   Label6->SetCaption("Stopper les visites (vad)  aujourd'hui");
   // The button's hint repeats Label6's text.
-  Button9 = &Placed<TButton>(*this, &stop, "Button9", 512, 24, 106, 27, "Stopper les visites (vad)  aujourd'hui");
+  // The button lines up with Button3, unless Label6's text needs the place.
+  const int stopLeft = std::max(Button3->Left(), RightOf(*Label6) + 12);
+  Button9 = &Placed<TButton>(*this, &stop, "Button9", stopLeft, 24, 106, 27,
+                             "Stopper les visites (vad)  aujourd'hui");
   Button9->SetCaption("Stop VAD");
   Button9->OnClick = [this](TObject* Sender) { Button9Click(Sender); };
+
+  // Both boxes share one width: the design's 630, or what keeps 12 pixels after the button that
+  // reaches further.
+  const int boxWidth = std::max({630, RightOf(*Button3) + 12, RightOf(*Button9) + 12});
+  instruction.SetWidth(boxWidth);
+  stop.SetWidth(boxWidth);
 
   auto& result = Create<TLabel>("Label23", &top);
   result.SetLeft(8);
   result.SetTop(156);
   result.SetCaption("R\xC3\xA9sultat de l'envoi");
   result.Font().SetStyle(fsBold);
+  // The design's 176 pixels leave 20 for the label; a taller text makes the panel higher.
+  top.SetHeight(std::max(176, BottomOf(result)));
 
   Memo3 = &Create<TMemo>("Memo3", TabSheet3);
   Memo3->SetAlign(alClient);
@@ -63,24 +107,26 @@
 }
 
 void TForm1::BuildAgendaPage() {
-  // The bar's controls run left to right: "<<" at 6, the 200-wide picker at 46, ">>" at 250,
-  // Actualiser at 294, and the filters from 388.
+  // The bar's controls run left to right: "<<", the 200-wide picker, ">>", Actualiser and the
+  // filters. At their design widths they start at 6, 46, 250, 294 and 388; a button that needs
+  // more for its text moves the ones after it.
   auto& bar = Create<TPanel>("Panel9", TabSheet7);
   bar.SetAlign(alTop);
   bar.SetHeight(40);
   bar.SetBevelOuter(bvNone);
-
-  Button8 = &Placed<TButton>(*this, &bar, "Button8", 6, 7, 36, 26);
+  BarRow row(*this, bar, 7, 26);
+
+  Button8 = &row.Add<TButton>("Button8", 6, 36);
   Button8->SetCaption("<<");
   Button8->OnClick = [this](TObject* Sender) { Button8Click(Sender); };
-  DateTimePicker1 = &Placed<TDateTimePicker>(*this, &bar, "DateTimePicker1", 46, 7, 200, 26);
+  DateTimePicker1 = &row.Add<TDateTimePicker>("DateTimePicker1", 4, 200);
   DateTimePicker1->SetDateFormat(dfLong);
   // Only a day picked in the calendar is fetched: typing a date fetches nothing.
   DateTimePicker1->OnCloseUp = [this](TObject* Sender) { DateTimePicker1Change(Sender); };
-  Button7 = &Placed<TButton>(*this, &bar, "Button7", 250, 7, 36, 26);
+  Button7 = &row.Add<TButton>("Button7", 4, 36);
   Button7->SetCaption(">>");
   Button7->OnClick = [this](TObject* Sender) { Button7Click(Sender); };
-  BitBtn17 = &Placed<TBitBtn>(*this, &bar, "BitBtn17", 294, 7, 86, 26, "Actualiser");
+  BitBtn17 = &row.Add<TBitBtn>("BitBtn17", 8, 86, "Actualiser");
   BitBtn17->SetCaption("Actualiser");
   // Actualiser fetches the day through the same handler as a calendar pick.
   BitBtn17->OnClick = [this](TObject* Sender) { DateTimePicker1Change(Sender); };
@@ -99,10 +145,11 @@
       {&BitBtn15, "BitBtn15", "Visites", "Seulement les Visites", 0, &TForm1::BitBtn15Click},
       {&BitBtn16, "BitBtn16", "Messages", "Seulement les Messages", 2, &TForm1::BitBtn16Click},
   };
-  // Each filter is 80 wide with a 4-pixel gap, so the three buttons start at 388, 472 and 556.
-  int left = 388;
+  // The filters stand 8 pixels after Actualiser and 4 from each other. At the design width of 80
+  // the three buttons start at 388, 472 and 556.
+  int gap = 8;
   for (const Filter& f : filters) {
-    auto& button = Placed<TBitBtn>(*this, &bar, f.name, left, 7, 80, 26, f.hint);
+    auto& button = row.Add<TBitBtn>(f.name, gap, 80, f.hint);
     button.SetCaption(f.caption);
     button.SetGlyph(*ImageList1, f.image);
     auto click = f.click;
@@ -110,7 +157,7 @@
     // loop.
     button.OnClick = [this, click](TObject* Sender) { (this->*click)(Sender); };
     *f.field = &button;
-    left += 84;
+    gap = 4;
   }
 
   // The list is created after the bar and aligned to the client area, so it fills the page below
